The stored-view tests do not cover two views that share one profile file under different sub keys. Add coverage that storing one view leaves the other's section intact and that each reads back its own origin and scale, because losing a neighbour's view would go unnoticed.

The view manager keeps its last view in the profile file named by m_strRegKey, in the section named by m_strRegSubKey. Two views with the same key and different sub keys therefore share one file. The fixture has Read and Write for whole files, but no short way to store a given transform under a given sub key. As far as I know, the existing cases work with one section at a time. A write that replaced the whole file with its own section would probably pass them.

I want a test that goes through the view's own WriteLastCoordinateToReg and ReadLastCoordinateFromReg. Comparing file text would be the other option, since Read is there, but it would tie the test to the layout when the question is whether each view comes back. Calling the write directly also avoids destroying and remaking the view for every store. A small fixture helper, StoreView, sets the sub key, initialises the transform and returns the result of the write, so each store takes one line.

The order of the steps matters. Plan is stored with x 120.5 and scale 2.5, then Detail with x -3.25 and scale 0.5, then Plan again with x 64 and scale 4. The second store has to keep a section that comes before it, and the third has to replace one section while keeping the other. Detail is read first, because the view still holds Plan's transform after the last store, and reading Plan at that point could succeed without applying anything.

If a write dropped foreign sections, the third store would leave only Plan in the file, and reading Detail would return 0 instead of 1. If the sub key were ignored, Detail would come back with x 64 and scale 4. A correct view gives -3.25 and 0.5 for Detail, then 64 and 4 for Plan. All these numbers are exact in binary and the scales lie within the zoom limits, so neither rounding nor validation gets in the way.

@@ -543,6 +543,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stores a transform in the section `sub` of the file that m_strRegKey names.
+  int StoreView(const char* sub, float x, float scale) {
+    g_cTqProfile.m_strRegSubKey = sub;
+    view->m_coor.Init(CFPoint(x, 1.0f, 0.0f), scale, true);
+    return view->WriteLastCoordinateToReg();
+  }
   static void Write(const std::filesystem::path& p, const std::string& text) {
     // The folder may not exist yet, and an output stream does not create it.
     std::filesystem::create_directories(p.parent_path());
@@ -671,6 +677,23 @@
   MakeView();
 }
 
+// Plan is stored a second time, so that a section is also replaced beside another one. Detail is
+// read first, because the view still holds Plan's transform after the last write.
+TEST_F(StoredViewTest, SubKeysKeepTheirOwnViewsInOneFile) {
+  g_cTqProfile.m_strRegKey = "Stratomill";
+  EXPECT_EQ(StoreView("Plan", 120.5f, 2.5f), 1);
+  EXPECT_EQ(StoreView("Detail", -3.25f, 0.5f), 1);
+  EXPECT_EQ(StoreView("Plan", 64.0f, 4.0f), 1);
+  g_cTqProfile.m_strRegSubKey = "Detail";
+  EXPECT_EQ(view->ReadLastCoordinateFromReg(), 1);
+  EXPECT_FLOAT_EQ(view->m_coor.m_ptOrigin.x, -3.25f);
+  EXPECT_FLOAT_EQ(view->m_coor.GetScale(), 0.5f);
+  g_cTqProfile.m_strRegSubKey = "Plan";
+  EXPECT_EQ(view->ReadLastCoordinateFromReg(), 1);
+  EXPECT_FLOAT_EQ(view->m_coor.m_ptOrigin.x, 64.0f);
+  EXPECT_FLOAT_EQ(view->m_coor.GetScale(), 4.0f);
+}
+
 // Both names are needed for a place to store to, so each is left empty in turn while the other is
 // valid.
 TEST_F(StoredViewTest, EmptyKeyNamesWriteAndReadNothing) {
